The record writer's constructor accepts only the bare hex value of the server traffic secret. A test that holds key log text must first cut that value out itself, and passing the text as it stands makes the constructor throw. Let the constructor also take key log text of one or more lines and use the SERVER_TRAFFIC_SECRET_0 value found there. If the log has no such value, or has several that differ, valid() should be false, because sealing with a guessed secret gives records the peer rejects for a misleading reason. Bare values must keep working.

The constructor hands its whole argument to from_hex, which reads it two characters at a time and passes each pair to std::stoi with base 16. That suits the bare value and nothing else. The header says that the secret comes from the server context's key log, and a line there has three fields: a label, the client random and the secret. So whoever builds a writer has to split that line first, and a mistake in the splitting shows up far away, as a record that the peer cannot decrypt.

Take the input "SERVER_TRAFFIC_SECRET_0", a space, 64 hex digits of client random, a space and 64 hex digits of secret. Today the first pair is "SE". Since "S" is not a hex digit, std::stoi throws std::invalid_argument and no writer exists. With the new lookup, find_secret returns only the third field, from_hex turns its 64 digits into 32 bytes, and the size comparison in the constructor passes. A bare string of 64 hex digits gives 32 bytes both before and after, because it reaches from_hex untouched.

The public interface has no room for a second constructor or a factory function without touching the header, and none is needed. The parameter is already a std::string, and the two forms are easy to tell apart. I therefore put the lookup into a helper in the anonymous namespace and call it in the constructor just before the hex conversion. from_hex keeps its single job of turning digits into bytes, and the key derivation sees the same kind of input as before.

The question is how to recognise a key log. Testing for a space anywhere would be simple, but it would also catch a bare value with a stray blank at its end, which from_hex accepts today because it ignores an incomplete last pair. I count fields instead: text is treated as a key log once at least one of its lines has three whitespace-separated fields. If no line does, the helper returns the text unchanged, so such input is converted, or throws, exactly as it does now. Extracting the fields with a stream also drops a carriage return at the end of a line.

A log normally holds more than one secret, for example the handshake secrets and the client's traffic secret. The label has to match in full, because a search for "TRAFFIC_SECRET" would pick up the wrong direction or the wrong phase. If the text has key log lines but none with the wanted label, the helper returns an empty string. from_hex then gives zero bytes, the comparison with 32 fails, and valid_ is false. For a caller this is a visible difference: a log that contains only a SERVER_HANDSHAKE_TRAFFIC_SECRET line throws today and gives an invalid writer afterwards.

Text collected over several connections can contain the wanted label more than once. Taking the first or the last value would be a guess, and a wrong guess gives well-formed records under the wrong key. The client random could settle it, but the constructor has no parameter for it. So differing values also give an empty string and thus an invalid writer, while a line that merely appears twice with the same secret is harmless and still accepted.

I leave malformed digits alone. A secret field such as "zz" still makes std::stoi throw, just as it does in a bare value, and I say so in the comment in from_hex. A 48-byte secret from a SHA-384 suite also gets no new treatment: once it is taken out of the log, it fails the same size comparison and leaves the writer invalid.

A test should build one writer from a bare value and one from a log that has the same value between lines with other labels, and check that both are valid and that their first sealed records are equal for the same content. It should also check that valid() is false for a log without the label and for a log with two different secrets under it, and that a repeated identical line stays valid. A log with "\r\n" line ends is worth one more case.

@@ -4,6 +4,9 @@
  * public sealing calls share one routine and its record counter, so records must be sent in the
  * order they were made. The counter starts at 0: nothing, session tickets included, may have been
  * sent under the same secret before.
+ *
+ * The constructor takes the bare hex value of the secret or key log text that contains it. Text
+ * from several connections is ambiguous and leaves the writer invalid.
  */
 #include "tls13_record_writer.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,10 +24,40 @@
 {
     std::vector<unsigned char> bytes;
     // Takes whole pairs only, so "abc" gives the single byte 0xab. A pair that does not start like
-    // a number makes stoi throw.
+    // a number makes stoi throw, also when the value was taken from a key log.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Gives the hex value of the server's application traffic secret. A key log line has three fields:
+// label, client random, secret. Text without any such line is taken for the bare value and comes
+// back unchanged. The result is empty if a key log has no matching line or has differing secrets.
+std::string find_secret(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string found;
+    bool key_log = false;
+    while (std::getline(lines, line))
+    {
+        // Reading by fields also drops the "\r" of a "\r\n" line end.
+        std::istringstream fields(line);
+        std::string label;
+        std::string client_random;
+        std::string secret;
+        if (!(fields >> label >> client_random >> secret))
+            continue;
+        key_log = true;
+        // The whole label counts: the handshake and client secrets have similar ones.
+        if (label != "SERVER_TRAFFIC_SECRET_0")
+            continue;
+        // Two connections in one log: nothing here tells which of them is meant.
+        if (!found.empty() && found != secret)
+            return std::string();
+        found = secret;
+    }
+    return key_log ? found : text;
 }
 
 // HKDF-Expand-Label with SHA-256 and an empty context.
@@ -62,7 +96,8 @@
 
 tls13_record_writer::tls13_record_writer(const std::string& secret_hex)
 {
-    const std::vector<unsigned char> secret = from_hex(secret_hex);
+    // A key log without one clear secret gives no bytes here and fails the size check below.
+    const std::vector<unsigned char> secret = from_hex(find_secret(secret_hex));
     // SHA-256 secrets have 32 bytes; one from a SHA-384 suite has 48 and leaves the writer
     // invalid.
     valid_ = secret.size() == 32 && expand_label(secret, "key", key_, sizeof key_) &&
